The Group Rooms tests wait for the menu by repeating the same polling expression. When a wait runs out, the failure text comes from reading the menu again, so it can show a state that was never compared, even the expected one. The wait for Kitchen alone in the refused-join test prints no rooms at all. The expected groupings are also buried in repeated vector types.

Make these checks short and readable. A failed wait for the checked rooms or the active target should show the last state compared and the expected one. Every check must stay as strict as it is.

The tests need two kinds of check. One looks at the simulated household through `home_->groups()`, which is settled once `group()` returns. The other looks at the menu, which may follow a moment later and therefore has to be polled. Both are correct today, but both are written in a way that hides the value each test is about.

The menu checks wrap a lambda in `test::eventually`, compare `checked_rooms()` with a spelled-out `std::vector<std::string>`, and then stream `::testing::PrintToString(checked_rooms())` into the assertion. The checks of the active target have the same shape with `active_target()`. The reader has to get past the lambda, the vector type and the second call to find the room names.

The repetition also has a real flaw. The streamed expression is evaluated after the wait has failed, and both `checked_rooms()` and `active_target()` open the menu anew. The text in the failure is therefore a fresh reading, not the one that the comparison rejected. These waits exist because the menu can lag, so this is exactly where the two readings can differ.

Take the check after Den joins Office, which expects `{"Den", "Office"}`. Suppose the last comparison reads `{"Office"}`, the time limit passes, and the menu catches up just afterwards. The present lines fail and print Den and Office, which is the expected value, so the message contradicts the failure. With the new lines the message says that the reading is still Office and that Den and Office are expected. That points directly at a slow update.

The wait before the refused join is weaker still. It is an `ASSERT_TRUE` around the same polling expression with nothing streamed, so a failure there says only that the condition is false. Nothing tells whether the menu still checks the old group or has no Group Rooms submenu at all. Once the wait itself carries the explanation, this check gets one without any extra text at the call.

I put the polling in one small template, `comes_to`, which takes the wanted value and a callable that reads the current one. It stores each reading in `last` before comparing it, so the failure text can use that same object. `test::eventually` evaluates its condition before it looks at the deadline, so `last` always holds a real reading by the time a failure is built. The default time limit stays in force because I pass none, just as the present calls do.

Two thin members, `rooms_become` and `target_becomes`, bind the template to `checked_rooms()` and `active_target()`. The second one adds the `target:` prefix, so a test passes only `group_id(kOffice)` or `speaker_id(kKitchen)`. I could write the polling loop separately in each member, but the rule about reporting the compared value would then live in two places. The template keeps it in one.

The members return `::testing::AssertionResult` instead of asserting inside. A void helper with an `EXPECT_TRUE` in its body would report its own line in the fixture, and the two tests with two room checks each would need a trace to tell them apart. With a returned result the failure is reported at the line in the test. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters for the refused join: that test must stop if its starting position never appears.

A gmock matcher on `checked_rooms()` alone is not enough for the menu, because `EXPECT_THAT` reads its value once and does not wait. For the household's groupings it is the right tool, and the tests already use it there. Only the inner values are awkward: each group is a `std::vector<std::string>` literal inside `UnorderedElementsAre`. An inner `ElementsAre` says the same thing with less noise. The outer matcher still ignores the order of the groups, while the inner one still requires the exact members in the exact order.

That inner order must not be loosened, because `groups()` lists the coordinator first. After Kitchen leaves its group, `ElementsAre(kDen, kBath)` accepts Den leading Bath and rejects Bath leading Den, exactly as vector equality does. An inner `UnorderedElementsAre` would look tidy but would lose the check of who leads. A group with a single room, such as `ElementsAre(kOffice)`, likewise still rejects any additional member.

The room lists keep exact equality too, including their order in the menu. After All Rooms the expected list is still Bath, Den, Kitchen, Office, and a missing, extra or displaced room still makes the wait run out. A braced list passed to `rooms_become` converts to its vector parameter even when it holds one name. Its commas sit inside the call's parentheses, so the assertion macros still see one argument. The target check compares whole ids, so `group:` and `speaker:` targets with the same uuid remain distinct, which the leaving leader depends on.

I leave the other checks around these alone: the saved `default_target_id`, the transport states of Den and Kitchen, and the group counts in the All Rooms test. They read a value once and already say what they mean. No new scenario is needed either, since the existing cases use both waits with `EXPECT_TRUE`, one of them with `ASSERT_TRUE`, and groupings of two and three groups. What still deserves a look by hand is the failure text, which I would inspect by temporarily giving one check a wrong room name and confirming that it names the last reading and the expected list.

@@ -60,6 +60,30 @@
         }
         return "";
     }
+
+    // Calls `read` until it gives `wanted`. A failure shows the reading that
+    // was compared last, not a newer one that may be right by then.
+    template <class T, class Read>
+    static ::testing::AssertionResult comes_to(const T& wanted, Read read) {
+        T last{};
+        const bool reached = test::eventually([&] {
+            last = read();
+            return last == wanted;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(last)
+                                             << ", expected " << ::testing::PrintToString(wanted);
+    }
+
+    // Waits until exactly these rooms are checked, in the menu's order.
+    ::testing::AssertionResult rooms_become(const std::vector<std::string>& rooms) {
+        return comes_to(rooms, [this] { return checked_rooms(); });
+    }
+
+    // Waits until the menu shows this target as the chosen one.
+    ::testing::AssertionResult target_becomes(const std::string& target_id) {
+        return comes_to("target:" + target_id, [this] { return active_target(); });
+    }
 };
 
 TEST_F(GroupRoomsTest, TheMenuShowsWhoPlaysWithTheTarget) {
@@ -72,8 +96,7 @@
     ASSERT_TRUE(rooms);
     EXPECT_TRUE(rooms->enabled);
     EXPECT_THAT(titles(rooms->children), ElementsAre("Bath", "Den", "Kitchen", "Office", "", "All Rooms", "Ungroup"));
-    EXPECT_TRUE(test::eventually([&] { return checked_rooms() == std::vector<std::string>{"Bath", "Den", "Kitchen"}; }))
-        << ::testing::PrintToString(checked_rooms());
+    EXPECT_TRUE(rooms_become({"Bath", "Den", "Kitchen"}));
     EXPECT_TRUE(find_entry(menu, std::string("group_leave:") + kDen));
     EXPECT_TRUE(find_entry(menu, std::string("group_join:") + kOffice));
 }
@@ -92,19 +115,17 @@
 TEST_F(GroupRoomsTest, JoiningALoneSpeakerMakesItLeadTheGroup) {
     start_with(speaker_id(kOffice));
     group(std::string("group_join:") + kDen);
-    EXPECT_THAT(home_->groups(), UnorderedElementsAre(std::vector<std::string>{kKitchen, kBath},
-                                                      std::vector<std::string>{kOffice, kDen}));
-    EXPECT_TRUE(test::eventually([&] { return active_target() == "target:" + group_id(kOffice); })) << active_target();
-    EXPECT_TRUE(test::eventually([&] { return checked_rooms() == std::vector<std::string>{"Den", "Office"}; }))
-        << ::testing::PrintToString(checked_rooms());
+    EXPECT_THAT(home_->groups(), UnorderedElementsAre(ElementsAre(kKitchen, kBath),
+                                                      ElementsAre(kOffice, kDen)));
+    EXPECT_TRUE(target_becomes(group_id(kOffice)));
+    EXPECT_TRUE(rooms_become({"Den", "Office"}));
     EXPECT_EQ(saved_settings()->default_target_id, speaker_id(kOffice));
 
     group(std::string("group_leave:") + kDen);
-    EXPECT_THAT(home_->groups(), UnorderedElementsAre(std::vector<std::string>{kKitchen, kBath},
-                                                      std::vector<std::string>{kOffice},
-                                                      std::vector<std::string>{kDen}));
-    EXPECT_TRUE(test::eventually([&] { return checked_rooms() == std::vector<std::string>{"Office"}; }))
-        << ::testing::PrintToString(checked_rooms());
+    EXPECT_THAT(home_->groups(), UnorderedElementsAre(ElementsAre(kKitchen, kBath),
+                                                      ElementsAre(kOffice),
+                                                      ElementsAre(kDen)));
+    EXPECT_TRUE(rooms_become({"Office"}));
 }
 
 // The leader leaves: the speakers hand the group to the next member, and
@@ -113,12 +134,12 @@
     start_with(group_id(kKitchen));
     home_->set_transport_state("Kitchen", "PLAYING");
     group(std::string("group_leave:") + kKitchen);
-    EXPECT_THAT(home_->groups(), UnorderedElementsAre(std::vector<std::string>{kDen, kBath},
-                                                      std::vector<std::string>{kKitchen},
-                                                      std::vector<std::string>{kOffice}));
+    EXPECT_THAT(home_->groups(), UnorderedElementsAre(ElementsAre(kDen, kBath),
+                                                      ElementsAre(kKitchen),
+                                                      ElementsAre(kOffice)));
     EXPECT_EQ(home_->transport_state("Den"), "PLAYING") << "the group plays on under Den";
     EXPECT_EQ(home_->transport_state("Kitchen"), "STOPPED");
-    EXPECT_TRUE(test::eventually([&] { return active_target() == "target:" + speaker_id(kKitchen); })) << active_target();
+    EXPECT_TRUE(target_becomes(speaker_id(kKitchen)));
 }
 
 TEST_F(GroupRoomsTest, AllRoomsThenUngroup) {
@@ -126,14 +147,12 @@
     group("group_all");
     ASSERT_EQ(home_->groups().size(), 1u);
     EXPECT_EQ(home_->groups().front().front(), kOffice);
-    EXPECT_TRUE(test::eventually([&] { return active_target() == "target:" + group_id(kOffice); })) << active_target();
-    EXPECT_TRUE(test::eventually([&] { return checked_rooms() == std::vector<std::string>{"Bath", "Den", "Kitchen", "Office"}; }))
-        << ::testing::PrintToString(checked_rooms());
+    EXPECT_TRUE(target_becomes(group_id(kOffice)));
+    EXPECT_TRUE(rooms_become({"Bath", "Den", "Kitchen", "Office"}));
 
     group("ungroup");
     EXPECT_EQ(home_->groups().size(), 4u);
-    EXPECT_TRUE(test::eventually([&] { return checked_rooms() == std::vector<std::string>{"Office"}; }))
-        << ::testing::PrintToString(checked_rooms());
+    EXPECT_TRUE(rooms_become({"Office"}));
 }
 
 // Each room is changed on its own: one refusal is logged with its fault and
@@ -141,11 +160,11 @@
 TEST_F(GroupRoomsTest, ARefusedJoinLeavesTheOthersJoined) {
     start_with(group_id(kKitchen));
     home_->regroup({{kKitchen}, {kDen}, {kBath}, {kOffice}});
-    ASSERT_TRUE(test::eventually([&] { return checked_rooms() == std::vector<std::string>{"Kitchen"}; }));
+    ASSERT_TRUE(rooms_become({"Kitchen"}));
     home_->fail_next("Den", "SetAVTransportURI", 1, 800);
     group("group_all");
-    EXPECT_THAT(home_->groups(), UnorderedElementsAre(std::vector<std::string>{kKitchen, kBath, kOffice},
-                                                      std::vector<std::string>{kDen}));
+    EXPECT_THAT(home_->groups(), UnorderedElementsAre(ElementsAre(kKitchen, kBath, kOffice),
+                                                      ElementsAre(kDen)));
     EXPECT_TRUE(log_.contains("[group] Den could not join Kitchen: "));
     EXPECT_TRUE(log_.contains("800"));
 }
@@ -161,8 +180,8 @@
     const std::size_t joins = home_->count("Den", "SetAVTransportURI");
     group(std::string("group_join:") + kDen, &stale);
     EXPECT_EQ(home_->count("Den", "SetAVTransportURI"), joins) << "Den plays with Office already";
-    EXPECT_THAT(home_->groups(), UnorderedElementsAre(std::vector<std::string>{kOffice, kDen},
-                                                      std::vector<std::string>{kKitchen, kBath}));
+    EXPECT_THAT(home_->groups(), UnorderedElementsAre(ElementsAre(kOffice, kDen),
+                                                      ElementsAre(kKitchen, kBath)));
 }
 
 }  // namespace
